When an adjustment run fails on the worker, its effects reach beyond that run. If the slider is still held, later changes of the cancelled run, and its end, still go to the drawer although no run is open there for them. The failure also hides the live look even when that look belongs to a newer run still waiting for its render, so the photo jumps back while the slider shows a new value. A run that failed on the worker should have nothing further rendered, and its failure should leave a newer run's look in place.

The worker handles a failed job in two steps. It logs the exception and calls `CancelPaint` unless the job is an End, and then, under the mutex, it pops queued jobs up to and including the next End. After that it posts `Rendered` to the window's thread with the job's look and the `failed` flag. Both the popping and the flag are too coarse for what can happen around a failure.

The popping covers only jobs that are in the queue at the moment of the failure. A run stays open on the window's side until its control ends it, so a slider that is still held can queue another Update after the loop has finished. Nothing records that the run was cancelled, and the worker therefore passes that Update to `UpdateSettings` and later passes the End to `EndPaint`.

The engine's interface describes `UpdateSettings` as new effects for the open run, and here that run is gone. The drawer probably throws, which means another error in the log and another `CancelPaint`, but I would have to check that. `EndPaint` without a run is documented as doing nothing. Whatever the drawer does, the queue should not depend on it, because the class promises that a failed render cancels its run and leaves the photo as it was.

There is a second way to reach the cancelled run. While a mouse button is down and the worker is idle, `Change` calls `UpdateSettings` directly on the window's thread if the preview declines the step. A failed worker is idle again as soon as it clears `working`, so `!d->Busy()` holds and the step is rendered in place on a run that no longer exists. Discarding jobs on the worker would not close this path.

The look has a separate problem. `Rendered` hides the preview whenever `failed` is true, without asking whose look is shown. Suppose run 1 renders look 1 while the user has already moved another slider, which began run 2 and shows look 2. If run 1 fails, `Rendered(1, true)` hides look 2, although run 2 is still queued and will probably render correctly. Until it does, the canvas shows the photo without the value that the slider already has.

Both problems come from the same gap: a job does not know which run it belongs to. I number the runs from 1 in `Begin` and let `Enqueue` stamp each job with the current number. That is safe because jobs are queued only for the run begun last: `End` queues the dragged step and the closing job before another `Begin` can count up. The existing `Job` initializers stay as they are, since the new member comes last and has a default.

On the worker, one `failedRun` number replaces the popping loop. A job whose run equals `failedRun` is not rendered and counts as failed; any other job goes through `Render`, which holds the same try block, log texts and cancel call as before. One number is enough, because runs render in order and every job of one run is queued before the first job of the next. Only the worker writes `failedRun`, so it can read it there without the lock, while the write takes the lock because the window's thread reads it too.

I considered clearing `open` on the window's thread when the failure news arrives. That news comes through a queued connection, so a change or an end can be queued before it is delivered, and the worker would still need its own check. It would also make the next change of the same gesture begin a fresh run, which is different behaviour from a cancelled run. A flag meaning "discard until End" would serve the worker, but it would not tell `Rendered` whether the look is older or newer than the failure.

For the look, `lookRun` remembers the run that last showed one, and it is set only when `Show` succeeds. A failure hides the preview when its run is `lookRun` or a later one. In the example above, the news is now run 1, look 1, failed, with `lookRun` at 2 and `looks` at 2: neither condition holds, so look 2 stays until its own render. If run 2 fails as well, 2 >= 2 hides it. The later-run case matters because an older look left above the canvas would otherwise outlive the failure that used to remove it.

The discarded jobs still post their news as failed. This is needed when a drag step is shown scaled down and its run fails before the button is released: the dragged settings are queued at the end, skipped, and any look of that run is hidden. With run 1 failed and the queue empty, a late Update and End today lead to one `UpdateSettings` and one `EndPaint` call. With `failedRun` at 1, they lead to neither.

In the in-place branch of `Change`, the order of the two checks matters. The worker sets `failedRun` and clears `working` under the same lock, so once `Busy` answers false, `Failed` gives the final answer for that run's queued work. If the run failed, the step goes through `Enqueue` and the worker discards it. An exception thrown by an in-place call still reaches the caller as it does now, since `failedRun` records only failures on the worker.

A test should use a drawer whose `UpdateSettings` throws once, wait for the worker, then send another change and the end for the same control. It should see one `CancelPaint` and no further `UpdateSettings` or `EndPaint` for that run, and a run begun afterwards should render and end normally. A second test should queue run 2 with a visible look while run 1 is blocked, let run 1 fail, and check that the look remains until run 2 has rendered. `Finish` should return in both cases, because skipped jobs still leave the queue and notify `idle`.

@@ -45,6 +45,8 @@
     std::uint64_t look = 0;
     // The painter installed when the run began on the window's thread.
     boost::intrusive_ptr<PictureCore::ISettingsPainter> painter;
+    // The run it belongs to; Enqueue fills it in.
+    std::uint64_t run = 0;
 };
 
 // Opens the run with the painter installed when it was asked for: the window may have
@@ -88,6 +90,10 @@
     LivePreview preview;
     // The look shown last; a render of an older one leaves it in place.
     std::uint64_t looks = 0;
+    // The run that showed a look last.
+    std::uint64_t lookRun = 0;
+    // The number of the run begun last, counted from 1.
+    std::uint64_t run = 0;
     // The drawer of the open run: the image may change before the run ends.
     boost::intrusive_ptr<PictureCore::IPictureCoreDrawer> open;
     const void* owner = nullptr;
@@ -106,6 +112,8 @@
     std::deque<Job> jobs;
     bool working = false;
     bool quit = false;
+    // The run that failed last, written by the worker only; 0 for none.
+    std::uint64_t failedRun = 0;
     std::thread worker;
 
     bool Busy() const
@@ -114,8 +122,17 @@
         return working || !jobs.empty();
     }
 
+    // Whether a render of the run failed on the worker, which cancelled it. Final for the jobs
+    // queued so far once Busy answers false.
+    bool Failed(std::uint64_t which) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failedRun == which;
+    }
+
     void Enqueue(Job job)
     {
+        job.run = run;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // The run's newest change replaces one that has not begun to render.
@@ -145,44 +162,47 @@
                 jobs.pop_front();
                 working = true;
             }
-            bool failed = false;
-            try {
-                Run(job);
-            } catch (...) {
-                failed = true;
-                LOG(ERROR) << "Rendering the adjustment failed: " << boost::current_exception_diagnostic_information();
-                if (job.kind != Job::Kind::End) {
-                    try {
-                        job.drawer->CancelPaint(0);
-                    } catch (...) {
-                        LOG(ERROR) << "Cancelling the run failed: "
-                                   << boost::current_exception_diagnostic_information();
-                    }
-                }
-            }
+            // The rest of a failed run has nothing to render on, however late it is queued. Only
+            // this thread writes failedRun, so it reads it without the lock.
+            const bool failed = job.run == failedRun || !Render(job);
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                // The rest of a failed run has nothing to render on.
-                if (failed && job.kind != Job::Kind::End) {
-                    while (!jobs.empty()) {
-                        const bool end = jobs.front().kind == Job::Kind::End;
-                        jobs.pop_front();
-                        if (end)
-                            break;
-                    }
-                }
+                if (failed)
+                    failedRun = job.run;
                 working = false;
             }
             idle.notify_all();
             QMetaObject::invokeMethod(
-                &news, [this, look = job.look, failed] { Rendered(look, failed); }, Qt::QueuedConnection);
+                &news,
+                [this, jobRun = job.run, look = job.look, failed] { Rendered(jobRun, look, failed); },
+                Qt::QueuedConnection);
         }
     }
 
-    void Rendered(std::uint64_t look, bool failed)
-    {
-        // The canvas shows the full photo now, unless a newer look waits for its render.
-        if (failed || (look != 0 && look == looks))
+    // False when the job failed; its run is cancelled then, unless the job was to end it.
+    static bool Render(const Job& job)
+    {
+        try {
+            Run(job);
+            return true;
+        } catch (...) {
+            LOG(ERROR) << "Rendering the adjustment failed: " << boost::current_exception_diagnostic_information();
+            if (job.kind != Job::Kind::End) {
+                try {
+                    job.drawer->CancelPaint(0);
+                } catch (...) {
+                    LOG(ERROR) << "Cancelling the run failed: " << boost::current_exception_diagnostic_information();
+                }
+            }
+            return false;
+        }
+    }
+
+    void Rendered(std::uint64_t jobRun, std::uint64_t look, bool failed)
+    {
+        // The canvas shows the full photo now, unless a newer look waits for its render. A failed
+        // run takes away its own look or an older one, never that of a run begun after it.
+        if ((failed && jobRun >= lookRun) || (look != 0 && look == looks))
             preview.Hide();
         Report();
     }
@@ -224,6 +244,7 @@
     if (!where.drawer)
         return;
     d->dragged.reset();
+    ++d->run;
     // Nothing renders: the run opens at once, and its first step can show.
     if (!d->Busy())
         where.drawer->BeginPaint(MAX_POS, MAX_POS);
@@ -249,6 +270,7 @@
     // Every render replaces the looks shown before it.
     const std::uint64_t look = ++d->looks;
     if (d->preview.Show(settings, where)) {
+        d->lookRun = d->run;
         if (dragging) {
             d->dragged = settings;
             d->draggedLook = look;
@@ -260,7 +282,8 @@
     }
     d->dragged.reset();
     // The steps of a drag on a photo the view shows whole follow the pointer in full.
-    if (dragging && !d->Busy()) {
+    // Those of a run that failed go to the worker, which drops them.
+    if (dragging && !d->Busy() && !d->Failed(d->run)) {
         where.drawer->UpdateSettings(settings, false);
         return;
     }
